When the video module is in none of the places where the program looks for it, the error names a single path, so a user cannot tell where else the file could go. The error should also name the other place that was tried. Errors about a module file that exists should keep their text.

The return statement of Candidates gives two paths for the module: one directly in the program's folder, and one in the install's library folder, built from TELDVIEW_VIDEO_MODULE_DIR. When dlopen fails, m_strError is built from strPath and LoadError(strPath) alone. If neither file exists, strPath is probably the installed path, so the message says nothing about the program's folder. Someone running from a build tree whose module was not built is then pointed at an install folder that they may never have used.

I want to keep the form that CVideoModule documents for GetError(), "the video module PATH cannot be loaded: REASON", so the extra information goes at the end of the reason. Replacing dlerror's text with my own "not found" wording would lose the system's reason, and anything that matches the present beginning of the message would break. A small helper beside Candidates can take strPath and the candidate list, and return either the addition or an empty string. The list should appear only when strPath itself does not exist. If the file is there but a library it needs is missing, the other path has nothing to do with the failure and would mislead, so an access check with F_OK decides this.

Take a program in /opt/t/bin with its module folder at /opt/t/lib, and no module in either. With glibc, the reason today is "cannot open shared object file: No such file or directory", after the path /opt/t/lib/libteldview_video.so. The new message is the same text followed by " (also looked for at /opt/t/bin/libteldview_video.so)". If /opt/t/bin/libteldview_video.so exists but is not a valid library, the message stays as it is today, because the access check succeeds.

The two candidates can be the same path when the module is installed beside the program. The helper skips any candidate equal to strPath, and adds no empty parentheses when none is left. A test should pin down two cases: with no module anywhere, the error contains both paths; with a broken file in the program's folder, it has no addition. GetError() is probably shown to the user as it stands, so the longer text should need no change elsewhere, though that still has to be checked.

@@ -31,6 +31,20 @@
     const std::filesystem::path folder(strProgramFolder);
     const std::filesystem::path installed = folder / TELDVIEW_VIDEO_MODULE_DIR / MODULE_NAME;
     return {(folder / MODULE_NAME).string(), installed.lexically_normal().string()};
+}
+
+// What the error of a failed load of strPath adds when no file is there: the other places where
+// the module was looked for. Empty when the file is there: the failure is then its own.
+std::string OtherPlaces(const std::string& strPath, const std::vector<std::string>& candidates)
+{
+    if (access(strPath.c_str(), F_OK) == 0)
+        return std::string();
+    std::string strPlaces;
+    // A module installed beside the program has one place only, which the error names already.
+    for (const std::string& strCandidate : candidates)
+        if (strCandidate != strPath)
+            strPlaces += (strPlaces.empty() ? " (also looked for at " : ", ") + strCandidate;
+    return strPlaces.empty() ? strPlaces : strPlaces + ")";
 }
 } // namespace
 
@@ -66,7 +80,8 @@
     void* pModule = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pModule == nullptr)
     {
-        m_strError = "the video module " + strPath + " cannot be loaded: " + LoadError(strPath);
+        m_strError = "the video module " + strPath + " cannot be loaded: " + LoadError(strPath) +
+                     OtherPlaces(strPath, candidates);
         return;
     }
     auto pfnCreate = reinterpret_cast<PFN_CREATE_VIDEO_ENCODER>(dlsym(pModule, CREATE_VIDEO_ENCODER_SYMBOL));
